Slots bound by name can miss their signal when one argument type's name begins another's. With a slot `on_range_changed(QDate)` and a sender declaring `changed(QDateTime)` before `changed(QDate,QDate)`, the first signal is picked, the connection is refused, and the slot stays unbound although the second signal fits. A signal should count as compatible only if its leading argument types are the slot's own types, and the first declared such signal should be used. Underscores inside an argument type should also not be read as part of an object name. Exact matches and slots without arguments must keep working as they do.

The fault is in how `signalFor` falls back when the sender has no signal with the exact signature. It takes the slot's signal part, drops the closing parenthesis, and accepts any signal whose `methodSignature()` starts with that text. That is meant to say that the signal has the slot's arguments and perhaps more after them. What it really says is that the characters agree up to that point, which can be in the middle of a type name.

Take the slot `on_range_changed(QDate)` and a sender named `range` that declares `changed(QDateTime)` and then `changed(QDate,QDate)`. The signal part is `changed(QDate)`, `indexOfSignal` finds nothing exact, and `start` becomes `changed(QDate`. Both signatures start with that, so `compatible` reaches 2 and `first` is `changed(QDateTime)`. `QObject::connect` checks the argument types of the two methods and refuses a `QDateTime` signal for a `QDate` slot. The suitable signal was seen in the loop, but only the first one is kept, so it is never tried on this sender.

The order of declaration decides how bad the outcome is. If `changed(QDate,QDate)` comes first, the right signal is chosen, but `compatible` is still 2 although only one signal fits. That count probably feeds a warning about ambiguous signals, which would then be misleading. The same happens with pairs such as `QString` and `QStringList`, or `int` and `int*`, because in each pair the shorter spelling is a prefix of the longer one.

The smallest repair would be to keep the text comparison and require a comma or a closing parenthesis after the prefix. It needs an exception for slots without arguments, where `start` ends in the opening parenthesis and any type may follow. I prefer to compare what is really meant: the signal's name must equal the name in the signal part, and its leading parameter types must equal the slot's types one by one. `QMetaMethod` offers both through `name()` and `parameterTypes()`, so no parsing of types is needed.

Another option is to leave the comparison alone and try every prefix match until `connect` accepts one. That would use a failed connection as the type test, and Qt prints a warning for each refused attempt. It would also leave the count of compatible signals wrong. Deciding compatibility before connecting avoids both problems.

With the new comparison, `signalFor` also receives the slot's `QMetaMethod` and reads its parameter types, which are the single entry `QDate` in the example. `changed(QDateTime)` has the types `QDateTime`, which differ, so it is skipped. `changed(QDate,QDate)` has two types and the first equals `QDate`, so it becomes `first` and `compatible` is 1. The call to `QObject::connect` then gets a signal whose leading arguments really match the slot's.

A slot without arguments has an empty type list, so each signal of the right name still qualifies. For `on_job_done()` with `done(int)` and `done(int,QString)`, the old prefix `done(` matches both, and the empty list matches both as well, so the first declared one is still chosen from a count of 2. A signal with fewer arguments than the slot must be rejected before the elements are compared, otherwise the comparison would run past the end of the shorter list. The exact lookup stays in front of the fallback and is unaffected.

The same habit of treating the argument list as plain text appears where object names are taken from the slot. Both loops search the whole signature for underscores, so `on_table_picked(cell_ref)` yields `table` and also `table_picked(cell`. The second is not a name that the slot can mean. In practice it usually costs just a useless lookup, but an object that happened to carry that name would become a candidate with the signal part `ref)`. Searching `name()` instead yields only `table`.

It also matters for the new `signalFor`, which takes the signal's name as everything before the opening parenthesis. That is sound only if the signal part always contains one, and it does once the object name can no longer reach into the arguments. Since the two loops must agree on which names a slot can mean, I put the extraction into one helper that both use. It returns nothing for a method whose name does not start with `on_`, so the first loop needs no check of its own. The list type it returns deserves its own include.

For callers the entry point keeps its signature. The main window calls `connectSlotsByName(this)` and ignores the result, and for slots whose types do not overlap in spelling it gets the same connections as today. Where the wrong signal used to be picked, a slot may now be bound and the returned count may be higher.

A test should have a sender with `changed(QDateTime)` declared before `changed(QDate,QDate)`, check that one connection is made, and emit the second signal to see the slot run. A sender with only `changed(QDateTime)` should leave the slot unbound. The existing tests also run `QMetaObject::connectSlotsByName` on a twin object. For these cases I would state the expected result directly, because Qt's function probably compares signatures as text too, which still has to be checked. A slot without arguments and two overloaded signals should pin down that the first declared one is still used.

@@ -1,6 +1,7 @@
 #include "core/namedslots.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
 #include <QSet>
@@ -11,20 +12,48 @@
 
 namespace {
 
+// The object names that a slot can mean: what stands between "on_" and each
+// later underscore of its name; none if it is not named so. The argument list
+// is not searched: an underscore in a type ("on_a_changed(my_type)") ends no
+// object name.
+QList<QByteArray> objectNamesIn(const QMetaMethod &slot)
+{
+    QList<QByteArray> names;
+    const QByteArray name = slot.name();
+    if (!name.startsWith("on_"))
+        return names;
+    for (int underscore = name.indexOf('_', 3); underscore >= 0; underscore = name.indexOf('_', underscore + 1))
+        names.append(name.mid(3, underscore - 3));
+    return names;
+}
+
+// Whether the signal's arguments start with the given ones. Whole types are
+// compared, not their text: "QDateTime" does not start with "QDate".
+bool startsWithArguments(const QMetaMethod &signal, const QList<QByteArray> &arguments)
+{
+    const QList<QByteArray> types = signal.parameterTypes();
+    if (types.size() < arguments.size())
+        return false;
+    return std::equal(arguments.constBegin(), arguments.constEnd(), types.constBegin());
+}
+
 // The signal of sender that a slot's signal part names: the exact signature,
-// or else the first declared signal that starts with the slot's arguments.
-QMetaMethod signalFor(const QObject *sender, const QByteArray &signal)
+// or else the first declared signal of that name whose arguments start with
+// the slot's.
+QMetaMethod signalFor(const QObject *sender, const QByteArray &signal, const QMetaMethod &slot)
 {
     const QMetaObject *mo = sender->metaObject();
     const int exact = mo->indexOfSignal(signal.constData());
     if (exact >= 0)
         return mo->method(exact);
-    const QByteArray start = signal.left(signal.size() - 1);   // without ')'
+    const QByteArray name = signal.left(signal.indexOf('('));
+    const QList<QByteArray> arguments = slot.parameterTypes();
     QMetaMethod first;
     int compatible = 0;
     for (int k = 0; k < mo->methodCount(); ++k) {
         const QMetaMethod method = mo->method(k);
-        if (method.methodType() != QMetaMethod::Signal || !method.methodSignature().startsWith(start))
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name
+            || !startsWithArguments(method, arguments))
             continue;
         if (compatible++ == 0)
             first = method;
@@ -47,11 +76,9 @@
     // slots, so only the objects so named are kept.
     QSet<QString> meant;
     for (int i = 0; i < mo->methodCount(); ++i) {
-        const QByteArray slot = mo->method(i).methodSignature();
-        if (!slot.startsWith("on_"))
-            continue;
-        for (int underscore = slot.indexOf('_', 3); underscore >= 0; underscore = slot.indexOf('_', underscore + 1))
-            meant.insert(QString::fromLatin1(slot.constData() + 3, underscore - 3));
+        const QList<QByteArray> names = objectNamesIn(mo->method(i));
+        for (const QByteArray &name : names)
+            meant.insert(QString::fromLatin1(name));
     }
     const QObjectList list = owner->findChildren<QObject *>(QString()) << owner;
     QHash<QByteArray, QVector<int>> byName;
@@ -69,8 +96,9 @@
             continue;
         // Every object whose name fits "on_<name>_", in the list's order.
         QVector<int> candidates;
-        for (int underscore = slot.indexOf('_', 3); underscore >= 0; underscore = slot.indexOf('_', underscore + 1)) {
-            const auto found = byName.constFind(slot.mid(3, underscore - 3));
+        const QList<QByteArray> names = objectNamesIn(mo->method(i));
+        for (const QByteArray &name : names) {
+            const auto found = byName.constFind(name);
             if (found != byName.constEnd())
                 candidates += found.value();
         }
@@ -80,7 +108,7 @@
         for (int j : qAsConst(candidates)) {
             const QObject *sender = list.at(j);
             const QByteArray signal = slot.mid(sender->objectName().toLatin1().size() + 4);
-            const QMetaMethod method = signalFor(sender, signal);
+            const QMetaMethod method = signalFor(sender, signal, mo->method(i));
             if (!method.isValid())
                 continue;
             if (QObject::connect(sender, method, owner, mo->method(i))) {
